A recovery key is accepted today only when the text holds the key and no other character that the key alphabet uses. People keep the key in a note or message with a label, and pasting "Chave: " together with the key gives an empty result, because the letters of the label are counted too.

Reading should also find a key in its written form, thirteen groups of four joined by dashes, inside a longer text. If the text holds two different keys, or the key has a character or group too many, the result stays empty. Bare keys keep reading as they do now.

lerChaveRecuperacao filters the whole text. It converts it to upper case, reads I and L as 1 and O as 0, drops whatever is outside alfabeto, and then requires the remainder to have exactly caracteresDaChave characters, which is 52. That is generous towards spacing and dashes, but it has no notion of where the key begins or ends. Most letters are in the alphabet, so nearly any word next to the key adds to the count and the function returns an empty QByteArray.

A concrete input shows it. The key made of 32 bytes 'x' is written as F1W7-GY3R six times over, followed by F1W0, all joined by dashes. Alone it leaves 52 characters and is read. With "Chave: " in front, the letters C, H, A, V and E are all in the alphabet, so limpo has 57 characters and the result is empty. The user has pasted a perfectly good key and gets the same answer as for a wrong one.

Callers feel this directly. EntrarRedeDialog decides whether the typed text is a password by testing whether lerChaveRecuperacao gives something other than 32 bytes, so a labelled key is taken for a password there. BackupNuvem passes the secret through the same function before it unwraps the key. Since both go through lerChaveRecuperacao, the right place for the improvement is inside it, with the signature untouched.

The simplest idea would be to strip a known label, but labels vary in wording and language, and a message may have text after the key as well. Another idea is to look for any 52 consecutive alphabet characters once the rest has been dropped, but with 57 characters there are six such windows and nothing says which is right. What does identify a key is its written form: escrever puts a dash before every fifth, ninth and later group start, so a complete key is thirteen groups of four joined by twelve dashes. Ordinary prose practically never looks like that, so I search for this shape.

I keep the present reading as the first step and search only when it does not give 52 characters. This ordering matters for compatibility, because a bare key typed with spaces, without dashes or with odd grouping does not have the written form and must still be accepted. Anything that is read today therefore takes the same path and gives the same bytes. To use the filter twice I move its loop into simbolosDaChave, with the same substitutions and the same strchr test, including the guard for the terminator.

The search itself is simbolosNoMeioDoTexto, built on QRegularExpression from Qt, which the file already depends on. The group length becomes tamanhoGrupo, used both by escrever and by the pattern, so the writer and the reader cannot drift apart. The number of groups followed by a dash comes from caracteresDaChave / tamanhoGrupo - 1, which is 12. With the labelled example, the match starts after the space, covers the 64 characters of the written key, and simbolosDaChave reduces them to the 52 symbols that the existing decoding expects.

The edges of the match need care. If the pattern could start or stop anywhere, a key followed by "-0000" would be cut to its first thirteen groups and a mistyped text would pass as a key. I therefore forbid a letter, digit or dash immediately before or after the match. The example key with "-0000" appended has 56 characters under the filter and no match under the pattern, so it gives an empty result now and afterwards. The same holds for a single 0 stuck to the last group, where the filter counts 53.

The groups in the pattern accept any ASCII letter or digit, in either case, because I, L and O are legitimate ways of typing 1 and 0. That also admits U, which is not in the alphabet, so each match still has to yield 52 symbols and is skipped otherwise. If two matches give different symbols, I return an empty result, since choosing one would be a guess. The same key repeated, for instance in a quoted message, is harmless, and comparing the filtered symbols makes a lower-case copy equal to an upper-case one.

Some limits remain deliberate. A labelled key that is broken over two lines or written with spaces between the groups does not have the written form and still gives an empty result. On the other side, a password that contains a complete written key is now read as a key by the dialog, but such a password is hardly realistic.

A test should pin down the labelled example, a key with text after it, and the same key twice with one copy in lower case, all yielding the original 32 bytes. It should also check that two different keys, an extra character and an extra group give an empty result. Finally, a bare key without dashes should keep its result, because that case depends on the whole text being tried first.

@@ -4,10 +4,11 @@
  * chaveDaSenha, whose 32-byte result has the size subchave takes as its master, and a subkey in
  * turn has the size embrulhar needs for wrapping. Parameters and wrapped keys travel as JSON with
  * their bytes in base64. libsodium is initialised before each use, in embrulhar by way of
- * aleatorio.
+ * aleatorio. A recovery key is read alone or from inside a longer text, such as a labelled note.
  */
 #include "BackupCripto.h"
 
+#include <QRegularExpression>
 #include <cstring>
 #include <sodium.h>
 
@@ -22,6 +23,8 @@
 // padding bits.
 constexpr int caracteresDaChave = 52;
 constexpr int tamanhoChave = 32;
+// The written key has a dash between groups of this many characters.
+constexpr int tamanhoGrupo = 4;
 
 bool iniciar()
 {
@@ -35,6 +38,47 @@
     // fromBase64 skips invalid characters by default instead of failing, which is why the callers
     // check the decoded size.
     return QByteArray::fromBase64(texto.toLatin1());
+}
+
+// The characters of the text that belong to the alphabet, with I and L read as 1 and O as 0.
+QByteArray simbolosDaChave(const QString& texto)
+{
+    QByteArray limpo;
+    for (QChar c : texto.toUpper()) {
+        if (c == QLatin1Char('I') || c == QLatin1Char('L'))
+            c = QLatin1Char('1');
+        else if (c == QLatin1Char('O'))
+            c = QLatin1Char('0');
+        // Dashes, spaces and other characters outside the alphabet are dropped. The test for 0 is
+        // needed because strchr also finds the string's terminator.
+        if (c.unicode() < 128 && c.unicode() != 0 && std::strchr(alfabeto, char(c.unicode())))
+            limpo += char(c.unicode());
+    }
+    return limpo;
+}
+
+// The symbols of a key that stands in its written form inside a longer text. Empty if there is
+// none, or if there are two different ones and choosing would be a guess.
+QByteArray simbolosNoMeioDoTexto(const QString& texto)
+{
+    // No letter, digit or dash may touch the key, so a text with a character or a group too many
+    // is refused instead of being cut to size.
+    static const QRegularExpression formato(
+        QStringLiteral("(?<![0-9A-Za-z-])(?:[0-9A-Za-z]{%1}-){%2}[0-9A-Za-z]{%1}(?![0-9A-Za-z-])")
+            .arg(tamanhoGrupo)
+            .arg(caracteresDaChave / tamanhoGrupo - 1));
+    QByteArray achada;
+    QRegularExpressionMatchIterator it = formato.globalMatch(texto);
+    while (it.hasNext()) {
+        const QByteArray simbolos = simbolosDaChave(it.next().captured());
+        // The pattern also accepts U, which is not in the alphabet and leaves the key short.
+        if (simbolos.size() != caracteresDaChave)
+            continue;
+        if (!achada.isEmpty() && achada != simbolos)
+            return QByteArray();
+        achada = simbolos;
+    }
+    return achada;
 }
 
 } // namespace
@@ -134,7 +178,7 @@
     int bits = 0;
     int escritos = 0;
     auto escrever = [&](int indice) {
-        if (escritos > 0 && escritos % 4 == 0)
+        if (escritos > 0 && escritos % tamanhoGrupo == 0)
             texto += QLatin1Char('-');
         texto += QLatin1Char(alfabeto[indice]);
         ++escritos;
@@ -157,17 +201,10 @@
 
 QByteArray lerChaveRecuperacao(const QString& texto)
 {
-    QByteArray limpo;
-    for (QChar c : texto.toUpper()) {
-        if (c == QLatin1Char('I') || c == QLatin1Char('L'))
-            c = QLatin1Char('1');
-        else if (c == QLatin1Char('O'))
-            c = QLatin1Char('0');
-        // Dashes, spaces and other characters outside the alphabet are dropped. The test for 0 is
-        // needed because strchr also finds the string's terminator.
-        if (c.unicode() < 128 && c.unicode() != 0 && std::strchr(alfabeto, char(c.unicode())))
-            limpo += char(c.unicode());
-    }
+    // The whole text is tried first, so a key on its own is read whatever its spacing and dashes.
+    QByteArray limpo = simbolosDaChave(texto);
+    if (limpo.size() != caracteresDaChave)
+        limpo = simbolosNoMeioDoTexto(texto);
     if (limpo.size() != caracteresDaChave)
         return QByteArray();
     QByteArray chave;
